The authority tests can only build remote grants that name windows, so a remote grant that admits a sender by web-view label goes unchecked. Cover that case: the label alone should be enough on the matching page, a window match should still work, and a wrong origin or label should get nothing. Otherwise, a regression in what remote pages may call could slip through.

The helper remote_grant sets the origin to OriginKind::remote, fills remote_address and moves in the window patterns, but it never touches webviews. Grant does have that member for both origins, and the header describes it as patterns over the sending web view's label. Every grant the helper returns therefore has an empty webviews list, and a test that uses the helper can only reach a remote grant through the window label. The combination of a remote page and a web-view match is probably not exercised anywhere in these tests.

The smallest fix is to let remote_grant take an optional second list of patterns that defaults to empty. Existing calls with an address and windows then compile as before and build the same grant. I could instead assign g.webviews by hand inside one test, but that would split the construction of a single grant between the helper and the test body. A separate helper for remote web-view grants would repeat the origin and address lines for no gain.

The new test needs one grant that has both kinds of pattern, so that each can be shown to work without the other. I give it the address pattern "*panel*", the window pattern "aux" and the web-view pattern "view-*". A request from window "main" and web view "view-1" on kPanel fits only through the web-view label. With the present helper, the closest grant I can build has the window "aux" and no web-view patterns, so that request gets nothing. With the web-view list filled, it should get exactly one grant, whose origin is remote. Window "aux" with web view "main" should also get one grant, this time through the window pattern.

The refusals matter as much as the matches. The same "main" and "view-1" pair must get nothing on kOther and nothing on kLocal, because a matching label must not make up for the wrong origin. On kPanel, the labels "main" and "main" fit neither pattern. I also want the labels swapped, with window "view-1" and web view "aux": each label would fit the other list, so an implementation that mixed the two lists up would wrongly grant access. That follows from the header, which ties each list to its own kind of label.

Finally, check is meant to give the look-up and the flag together, so for the web-view request its grants should equal those from lookup. Comparing the pointers is sound because the header promises that they stay valid for the authority's life. The table leaves own_command_permissions at its default of false, so the test can pin that value next to a granted request. I still have to confirm that lookup applies web-view patterns to remote grants just as it does to local ones, but the single Grant type and its comments point that way.

@@ -25,11 +25,12 @@
   return g;
 }
 
-Grant remote_grant(const char *address, std::vector<Glob> windows) {
+Grant remote_grant(const char *address, std::vector<Glob> windows, std::vector<Glob> webviews = {}) {
   Grant g;
   g.origin = OriginKind::remote;
   g.remote_address = glob(address);
   g.windows = std::move(windows);
+  g.webviews = std::move(webviews);
   return g;
 }
 
@@ -72,6 +73,35 @@
   EXPECT_FALSE(authority.lookup("cmd|", "main", "main", kLocal));
 }
 
+TEST(Authority, RemoteGrantFitsByWebviewOnItsOrigin) {
+  Table table;
+  table.allowed["cmd"] = {remote_grant("*panel*", {glob("aux")}, {glob("view-*")})};
+  const Authority authority({}, std::move(table));
+
+  // The window is not listed, so only the web-view label can admit this request.
+  auto by_webview = authority.lookup("cmd", "main", "view-1", kPanel);
+  ASSERT_TRUE(by_webview);
+  ASSERT_EQ(by_webview->size(), 1u);
+  EXPECT_EQ((*by_webview)[0]->origin, OriginKind::remote);
+
+  // The window pattern is enough too, although the grant also names web views.
+  auto by_window = authority.lookup("cmd", "aux", "main", kPanel);
+  ASSERT_TRUE(by_window);
+  EXPECT_EQ(by_window->size(), 1u);
+
+  // A fitting label does not make up for the wrong origin.
+  EXPECT_FALSE(authority.lookup("cmd", "main", "view-1", kOther));
+  EXPECT_FALSE(authority.lookup("cmd", "main", "view-1", kLocal));
+  // Neither label fits, then each label fits only the list meant for the other one.
+  EXPECT_FALSE(authority.lookup("cmd", "main", "main", kPanel));
+  EXPECT_FALSE(authority.lookup("cmd", "view-1", "aux", kPanel));
+
+  const Access access = authority.check("cmd", "main", "view-1", kPanel);
+  ASSERT_TRUE(access.grants);
+  EXPECT_EQ(*access.grants, *by_webview);
+  EXPECT_FALSE(access.own_command_permissions);
+}
+
 TEST(Authority, RefusedMapWinsOverAllowed) {
   Table table;
   table.allowed["cmd"] = {local_grant({glob("*")})};
